The script benchmarks that click a zone, load the big script and walk a table ignore whether their setup worked. If a script fails to load, the click and load benchmarks still print a time, and that time describes a failure path. If the walk script is broken, the whole benchmark process can die on an unprotected Lua error. A benchmark that cannot measure what it names should be reported as failed, with a reason that helps find the cause, and the remaining benchmarks should still run. The work timed inside the loops should stay the same.

These benchmarks throw away the answers that would tell them something went wrong. The click benchmark calls `CreateScript` for `Scp\Scene.scp` and ignores the bool it returns. The load benchmark passes the same kind of bool to `DoNotOptimize`, which keeps the compiler honest but checks nothing. The raw walk ignores the status of `luaL_dostring`. A wrong number from a benchmark is worse than no number, because it looks like a result and gets compared with others.

The click benchmark shows the effect. Suppose `Scene.scp` stops loading. `ZoneClicNotifyScript` is then called with an id that probably has no script behind it, so it most likely returns early, and the benchmark reports a very fast round trip. Someone reading that would see an improvement. With the new check, `CreateScript` answers false, the benchmark is marked as an error with the text "Scp\Scene.scp did not load", and no time is reported.

The walk fails differently. `RunWalk` fetches the global `Walk` and runs it with `lua_call`, which is unprotected. If the setup chunk has a syntax error, `Walk` is nil and the call raises an error with no protected call around it. Lua then goes to its panic function, and the process ends, taking the remaining benchmarks with it. A single `lua_pcall` before the loop turns an error raised by calling `Walk` into a skipped benchmark whose message begins with "Walk failed: ".

I could put `lua_pcall` inside the loop instead, but that would add the cost of a protected call to each measured iteration, and the raw walk exists to be a floor. One protected run in advance is enough, because `Walk` takes no arguments and only reads `T`, so each later run does the same work. The loop keeps its `lua_call`, and the timed path stays as it is.

That first run also gives a chance to check the answer. The table holds the numbers 1 to 100, so the sum must be 5050. If the walk missed the last field, it would return 4950. Today `lua_tonumber` hands that value to `DoNotOptimize` and nobody notices. Under the new lines the benchmark is skipped with "Walk summed to 4950.000000, not 5050". The exact comparison of doubles is safe here, since all the partial sums are small integers.

The click benchmark needs a similar check, because a script that loads but never reaches its handler is just as misleading. The scene script returns 1 for a click on the zone `door`, and the loop sends exactly that click. I make the same call once before the loop and require it to answer true. I am inferring that the bool carries the script's nonzero answer, which is probably what the return value is for, and the handler's two different return values suggest the same.

For reporting I use `SkipWithError` from the benchmark library, since it marks the one benchmark as failed and lets the runner continue. Before the loop, an early return after it is enough. Inside the load loop, the library requires the benchmark to leave the loop explicitly, so a failed `CreateScript` returns at once and never reaches `DestroyScript` for a script that was not created. I pass the message as a C string, because that form is accepted whether the library's parameter is a character pointer or a string.

The reason alone is often too thin. The fixture captures the engine's log in a temporary file, so a load error would probably be recorded there and not on the terminal. A small helper, `SkipWithLog`, therefore appends `fixture.Log()` to the reason when the log is not empty. The log may also hold ordinary lines from earlier in the same benchmark, and I accept that, because a slightly long error message is better than one that hides the cause.

Starting the manager is the same step in three benchmarks, so it goes into `StartManager`. I check that `fixture.Lua()` is non-null and not the bool from `Create`, because these benchmarks pass a null root script, and the declaration does not say what `Create` answers in that case. What they need afterwards is a Lua state, so that is the condition worth testing. The call to `Create(nullptr)` itself is kept.

The two walk setups need their own checks. On the fixture side, `Eval` takes the name of a global to answer as text, and it answers "nil" when that global is nil. Asking it for `Walk` shows whether the chunk defined the function, and the log then explains a failure. On the raw side, I test the state from `luaL_newstate` for null before opening the libraries, and the status of `luaL_dostring` before walking. A failing chunk leaves its error value on top of the stack, so I copy the text into the message and then close the state. A Lua error value need not be a string, so `TopErrorText` has a fallback text for when `lua_tostring` returns null.

There is no unit test for a benchmark program, so what should be pinned down is behaviour that can be tried by hand. With the scripts intact, each benchmark should still report a time. Breaking the syntax of the scene script, the big script or either walk chunk should mark only the affected benchmark as an error and let the others finish. Changing the walk's loop bound to 99 should produce the message about 4950.

@@ -6,16 +6,50 @@
 
 #include <string>
 
+// Ends a benchmark that cannot measure what it names, with the reason and what
+// the engine logged.
+static void SkipWithLog(benchmark::State& state, const CScriptFixture& fixture, const std::string& reason)
+{
+    const std::string log = fixture.Log();
+    state.SkipWithError((log.empty() ? reason : reason + ": " + log).c_str());
+}
+
+// Creates the manager without a root script; false, with the benchmark
+// skipped, when there is no Lua state afterwards.
+static bool StartManager(benchmark::State& state, CScriptFixture& fixture)
+{
+    fixture.Manager().Create(nullptr);
+    if (fixture.Lua())
+        return true;
+    SkipWithLog(state, fixture, "the script manager has no Lua state");
+    return false;
+}
+
+// The error value at the top of the stack as text.
+static std::string TopErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "the error value is not a string";
+}
+
 // One click from the engine into a script's ZoneClicNotify and back.
 static void BM_ZoneClicNotifyRoundTrip(benchmark::State& state)
 {
     CScriptFixture fixture;
-    fixture.Manager().Create(nullptr);
+    if (!StartManager(state, fixture))
+        return;
     fixture.AddFile("Scp\\Scene.scp",
                     "SCENE = {}\nfunction SCENE.ZoneClicNotify(zone, over, clic)\n"
                     "  if zone == 'door' and clic == 1 then return 1 end\n  return 0\nend\n");
     const int32_t id = CScriptManager::NewScriptId();
-    fixture.Manager().CreateScript(nullptr, id, "Scp\\Scene.scp");
+    if (!fixture.Manager().CreateScript(nullptr, id, "Scp\\Scene.scp")) {
+        SkipWithLog(state, fixture, "Scp\\Scene.scp did not load");
+        return;
+    }
+    if (!fixture.Manager().ZoneClicNotifyScript(id, "door", true, true)) {
+        SkipWithLog(state, fixture, "ZoneClicNotify did not take the click on the door");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.Manager().ZoneClicNotifyScript(id, "door", true, true));
 }
@@ -47,11 +81,15 @@
 {
     const std::string source = TenThousandLineScript();
     CScriptFixture fixture;
-    fixture.Manager().Create(nullptr);
+    if (!StartManager(state, fixture))
+        return;
     fixture.AddFile("Scp\\Big.scp", source);
     for (auto _ : state) {
         const int32_t id = CScriptManager::NewScriptId();
-        benchmark::DoNotOptimize(fixture.Manager().CreateScript(nullptr, id, "Scp\\Big.scp"));
+        if (!fixture.Manager().CreateScript(nullptr, id, "Scp\\Big.scp")) {
+            SkipWithLog(state, fixture, "Scp\\Big.scp did not load");
+            return;
+        }
         fixture.Manager().DestroyScript(id);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -72,6 +110,19 @@
 // reaches the fields through the library's next.
 static void RunWalk(benchmark::State& state, lua_State* L)
 {
+    // One protected walk first, so that the measured calls need no protection.
+    lua_getglobal(L, "Walk");
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        state.SkipWithError(("Walk failed: " + TopErrorText(L)).c_str());
+        lua_pop(L, 1);
+        return;
+    }
+    const lua_Number sum = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (sum != 5050) {
+        state.SkipWithError(("Walk summed to " + std::to_string(sum) + ", not 5050").c_str());
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(L, "Walk");
         lua_call(L, 0, 1);
@@ -84,9 +135,15 @@
 static void BM_ScriptTableWalk100(benchmark::State& state)
 {
     CScriptFixture fixture;
-    fixture.Manager().Create(nullptr);
-    fixture.Eval("T = {}\nfor i = 1, 100 do T[i] = i end\n"
-                 "function Walk() local s = 0 for k, v in T do s = s + v end return s end");
+    if (!StartManager(state, fixture))
+        return;
+    const std::string walk =
+        fixture.Eval("T = {}\nfor i = 1, 100 do T[i] = i end\n"
+                     "function Walk() local s = 0 for k, v in T do s = s + v end return s end", "Walk");
+    if (walk == "nil") {
+        SkipWithLog(state, fixture, "the walk script did not define Walk");
+        return;
+    }
     RunWalk(state, fixture.Lua());
 }
 BENCHMARK(BM_ScriptTableWalk100);
@@ -95,10 +152,16 @@
 static void BM_ScriptTableWalk100RawNext(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
+    if (!L) {
+        state.SkipWithError("cannot create a Lua state");
+        return;
+    }
     luaL_openlibs(L);
-    luaL_dostring(L, "T = {}\nfor i = 1, 100 do T[i] = i end\n"
-                     "function Walk() local s = 0 for k, v in next, T do s = s + v end return s end");
-    RunWalk(state, L);
+    if (luaL_dostring(L, "T = {}\nfor i = 1, 100 do T[i] = i end\n"
+                         "function Walk() local s = 0 for k, v in next, T do s = s + v end return s end"))
+        state.SkipWithError(("the walk script failed: " + TopErrorText(L)).c_str());
+    else
+        RunWalk(state, L);
     lua_close(L);
 }
 BENCHMARK(BM_ScriptTableWalk100RawNext);
